The measurement export writes a row for every frequency in the response, even where the sweep played nothing. With a sweep from 20 to 20000 Hz, a row at 15 Hz looks as trustworthy as one at 1 kHz, although its level and phase come from noise. The reader has to compare the table with the limits on the "* Level:" line, which are rounded to whole hertz.

When rows lie outside the swept range, the header should say how many lie below and above it and give the limits. The rows themselves must stay as they are, and an export whose rows are all inside the sweep must not change.

The export already holds the facts a careful reader needs, but it does not connect them. The "* Level:" line gives the sweep's limits through FormatFixed with 0 decimals, and the row loop then prints adFreq, adLevel and adPhase for each index without looking at the sweep. Nothing in the text says that some of those rows describe frequencies the loudspeaker was never asked to play.

This matters because the frequency grid and the sweep are set independently. The measurement grid runs from 10 Hz up to 24 kHz, while dLowHz and dHighHz are settings that only default to those same two values. Anyone who narrows the sweep, for instance to protect a small loudspeaker, probably still gets rows for the whole grid. Outside the sweep, the values are whatever the deconvolution makes of noise.

Take a sweep from 20 to 20000 Hz and rows at 15, 1000 and 22000 Hz. Today the "* Level:" line says "from 20 to 20000 Hz", and the first row starts with "15.0000" followed by a level and a phase, in exactly the form of the 1000 Hz row. With the new behaviour the rows are the same, but the line after "* Level:" reads "* Not swept: 1 row below 20.0000 Hz and 1 row above 20000.0000 Hz; the level and phase there are not measured".

I considered dropping the unswept rows from the table. That would change the data the export carries, and a reader that expects the full grid would get a shorter table. It would also discard values that someone may want for judging the noise. Marking the rows themselves with an extra column or a trailing word is worse, because it changes the row format that existing readers parse. A header line costs neither: this program's export is defined as lines starting with "*" followed by rows, so an additional line of that kind fits the format.

The line appears only when it has something to say. If no row is below or above the sweep, UnsweptLine returns an empty string and the header comes out as it does today. With the default sweep of 10 to 24000 Hz and rows at 10, 1000 and 24000 Hz, both counts are zero and the text is unchanged. An empty adFreq also gives zero counts and therefore no line.

The boundaries need some care. A row exactly at dLowHz or dHighHz is part of the sweep, so the comparisons have to be strict. The frequencies are doubles that probably come out of a power-of-two computation, so a grid point meant to sit on the limit can miss it by a tiny amount. Without a tolerance, a row printed as "20.0000" could be counted as below 20.0000 Hz, and the header would contradict the table.

I therefore tie the tolerance to what the reader can see. The frequency column has four decimals, and half a step of the last one is 0.00005 Hz. A row at 19.99997 Hz prints as "20.0000" and counts as swept when the lower limit is 20, because it is not below 19.99995. A row at 19.9 Hz is well past the tolerance and is counted as below. The same margin applies above dHighHz.

The limits in the new line should use the same four decimals as the rows, not the whole hertz of the "* Level:" line. If a sweep starts at 22.5 Hz, the "* Level:" line can only show a whole number, and a reader could not tell on which side a row at 22.4 Hz falls. Since the column and the new line now have to agree, the decimal count becomes a named constant, ROW_HZ_DECIMALS, that both use. Its value is the 4 the row loop passes today, so the rows print identically.

For the counting I look at each frequency instead of stopping at the first swept one from either end. Stopping early would be right only for an ascending adFreq, and nothing in the row loop demands that order. The cost is one pass over a list that is about to be formatted row by row anyway. The two branches are exclusive, so a row is counted at most once.

The wording has to work for one side as well as for both. With rows only below the sweep, the line names just that side, and " and " is inserted only when both counts are above zero. A count of one gives "row" and any other count gives "rows", in the same way that the repeat count on the "* Level:" line chooses between "take" and "takes averaged". I place the line directly after "* Level:", since it qualifies the limits given there.

The line does not claim that everything inside the limits is equally good. The sweep is faded in and out, so rows close to either end are probably weaker than those in the middle, and the signal-to-noise figure is a single number for the whole impulse. Judging that would need a threshold I have no basis for here. The new line makes only the statement that follows directly from the sweep settings and the row frequencies.

A test should pin the exact line for rows on both sides, then for rows on one side only, including a count greater than one to check the plural. It should check that rows at exactly dLowHz and dHighHz, and one at 19.99997 Hz with a limit of 20, produce no line. It should also confirm that the rows outside the sweep are still in the table. Both callers, the measurement dialog and the command-line tool, already pass the sweep settings with the response, so neither has to change.

@@ -1,7 +1,9 @@
 /*
  * Builds two byte strings for saving. The first is a text export of a measured response: header
  * lines starting with "*" give the date, channel, devices, sweep and quality figures, followed by
- * one row per frequency with level and phase. The second is a mono WAV file of 32-bit float
+ * one row per frequency with level and phase. Rows below or above the frequencies the sweep played
+ * stay in the table, and one more header line counts them and gives the limits, so that they are
+ * not taken for a measured part of the response. The second is a mono WAV file of 32-bit float
  * samples. Names in the header pass through OneLine so none can break the header, and numbers go
  * through FormatFixed with fixed decimals. The WAV writer lays out its RIFF, fmt, fact and data
  * chunks with Put, one byte at a time, little-endian.
@@ -14,6 +16,13 @@
 #include "DbText.h"
 
 namespace {
+// Decimals of the frequency column, and of the sweep's limits where the
+// header sets them against that column.
+constexpr int ROW_HZ_DECIMALS = 4;
+// Half a step of the last of those decimals: a row this close to a limit
+// prints like the limit itself, so it counts as swept.
+constexpr double ROW_HZ_TOLERANCE = 0.00005;
+
 // A name on a header line of its own: line breaks and other control
 // characters would start a line the reader takes for a row.
 std::string OneLine(const std::string& str)
@@ -26,6 +35,34 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
     return s;
+}
+
+// How many rows lie outside the frequencies the sweep played, on each side.
+struct UnsweptRows {
+    std::size_t nBelow = 0;
+    std::size_t nAbove = 0;
+};
+
+UnsweptRows CountUnsweptRows(const std::vector<double>& adFreq, const SweepSettings& sweep)
+{
+    // Looks at every row instead of stopping at the first swept one, so the counts hold whatever
+    // order the frequencies come in. A row exactly at a limit is swept.
+    UnsweptRows rows;
+    for (const double dHz : adFreq) {
+        if (dHz < sweep.dLowHz - ROW_HZ_TOLERANCE)
+            ++rows.nBelow;
+        else if (dHz > sweep.dHighHz + ROW_HZ_TOLERANCE)
+            ++rows.nAbove;
+    }
+    return rows;
+}
+
+// "1 row below 20.0000 Hz", "13 rows above 20000.0000 Hz": one side of the
+// sweep, its limit written like the frequency column.
+std::string UnsweptSide(std::size_t nRows, const char* szSide, double dLimitHz)
+{
+    return std::to_string(nRows) + (nRows == 1 ? " row " : " rows ") + szSide + " " +
+           FormatFixed(dLimitHz, ROW_HZ_DECIMALS) + " Hz";
 }
 
 std::string DateUtc(std::time_t t)
@@ -45,6 +82,24 @@
     for (int i = 0; i < nBytes; ++i)
         s.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
 }
+
+// The header line about rows the sweep did not reach, with its line break;
+// empty when the sweep covers every row.
+std::string UnsweptLine(const std::vector<double>& adFreq, const SweepSettings& sweep)
+{
+    const UnsweptRows rows = CountUnsweptRows(adFreq, sweep);
+    if (rows.nBelow == 0 && rows.nAbove == 0)
+        return "";
+    std::string s = "* Not swept: ";
+    if (rows.nBelow > 0)
+        s += UnsweptSide(rows.nBelow, "below", sweep.dLowHz);
+    if (rows.nBelow > 0 && rows.nAbove > 0)
+        s += " and ";
+    if (rows.nAbove > 0)
+        s += UnsweptSide(rows.nAbove, "above", sweep.dHighHz);
+    s += "; the level and phase there are not measured\n";
+    return s;
+}
 }  // namespace
 
 std::string FormatMeasurementExport(const MeasuredResponse& r, const SweepSettings& sweep, const MeasurementHeader& h)
@@ -62,6 +117,8 @@
     s += "* Level: " + FormatFixed(sweep.dLevelDbfs, 1) + " dBFS, sweep " + FormatFixed(sweep.dSeconds, 2) +
          " s from " + FormatFixed(sweep.dLowHz, 0) + " to " + FormatFixed(sweep.dHighHz, 0) + " Hz, " +
          std::to_string(r.nRepeats) + (r.nRepeats == 1 ? " take" : " takes averaged") + "\n";
+    // Follows the sweep's own line, which gives the limits in whole hertz only.
+    s += UnsweptLine(r.adFreq, sweep);
     s += "* Input peak: " + FormatFixed(r.dPeakDbfs, 1) + " dBFS\n";
     s += "* Signal-to-noise: " + FormatFixed(r.dSignalToNoiseDb, 1) + " dB\n";
     s += "* Arrival time: " + FormatFixed(r.dArrivalMs, 3) + " ms" +
@@ -73,8 +130,8 @@
     // Indexes adLevel and adPhase at the same i as adFreq, so both must be at least as long as
     // adFreq.
     for (std::size_t i = 0; i < r.adFreq.size(); ++i)
-        s += FormatFixed(r.adFreq[i], 4) + " " + FormatFixed(r.adLevel[i], 4) + " " + FormatFixed(r.adPhase[i], 3) +
-             "\n";
+        s += FormatFixed(r.adFreq[i], ROW_HZ_DECIMALS) + " " + FormatFixed(r.adLevel[i], 4) + " " +
+             FormatFixed(r.adPhase[i], 3) + "\n";
     return s;
 }
 
